The publishing benchmarks misjudge events that arrive late. If the subscriber pauses for more than 50 ms, as happens on a shared machine, the missing events are written off as lost, and that verdict stands even when they arrive a moment later. The delivered figure and the "events not delivered" line are then wrong, and later batches start while earlier events are still queued. Late events should count as delivered, real drops should still be reported, and a batch should wait for the one before it. A subscriber that stays silent must not hang the run, and the waiting must stay untimed.

`Delivery` decides when the next batch may start and how many events went missing. At present it knows one thing about the subscriber, the count in `received`. `Wait` polls that count until `seen + lost` reaches `expected`, and if the count does not move for 50 ms it sets `lost = expected - seen` and returns. So a pause and a drop look the same to it.

The 50 ms guess is not the worst part, because any guess is sometimes wrong. The worse part is that the guess is permanent. `lost` is only ever reassigned by another 50 ms stall, and it takes part in the loop condition of every later `Wait`. When events that were written off do arrive, they raise `seen` while `lost` still covers them, so the condition is satisfied too early from then on.

Take counts relative to the start. The publisher sends 500 events, and the subscriber thread loses the processor after 480 of them for 60 ms. `Wait` sets `lost` to 20 and returns. The 20 events then arrive. After the second batch `expected` is 1000, and the loop ends as soon as `seen` is 980, with 20 events still on their way. If the run ends after that batch, `Lost()` is 20 and `DeliveredFraction()` is 0.98, although all 1000 events arrive.

If the subscriber does not run at all during the first wait, `lost` becomes 500. The second wait then ends at 500 received events, so the third batch is published on top of up to 500 queued ones. That reaches the high-water mark of 1000 that `kPublishBatch` is chosen to stay well below, and the PUB socket may then really drop events. The overcount also hides real drops: while `lost` is 500 too high, a few events dropped later never make the condition fail.

A longer quiet period would only make the mistake rarer, and it would charge that longer pause to each batch with a real drop. Lowering `lost` when extra events show up does not work either. By the time the late events are seen, events of the next batch are mixed in with them, and a bare count cannot say which batch an arrival belongs to.

What does settle the question is order. ZeroMQ delivers the messages of one PUB/SUB connection in the order they were sent, apart from those it drops. If the publisher sends a marker after the batch and the subscriber has read that marker, every earlier event has either been counted or will never come. The loss is then simply what was sent minus what was received, with no guess in it.

The marker has to travel the same road as the events, so the layer side sends it with `MessageUtils::SendEvent` on its own sender, and the raw side sends two frames on its own socket. I put it on a channel name of its own and use the channel id as its number. `CountingSubscriber` recognises it with `ParseEventHeader`, the counterpart of the `BuildEventHeader` that the raw publisher calls already. Markers are not counted in `received`, and `lastMarker` is stored by the thread that increments `received`, after the earlier events, so a reader that sees the marker also sees the full count.

A marker can itself be dropped when the queue is full, so `AwaitMarker` sends another every 50 ms. This is why markers carry numbers. If the first marker was merely slow, the repeat arrives during the next batch, and without a number it would end the next wait early. Each wait therefore accepts only markers numbered from its own first one upwards, and any of those was sent after all the events in question.

The wait still needs an end if nothing comes back, so it gives up after one second. In that case the missing events are counted as lost for now, but `Wait` recomputes `lost` from the totals each time, so the next successful wait corrects the figure. One second is much longer than an ordinary scheduling pause. It does mean that a connection that dies in the middle of the paired run costs a second per block rather than 50 ms, which I accept for a loopback socket inside one process.

The starting point has the same weakness. The constructor takes whatever `received` is at that moment, and a warm-up event that arrives afterwards would cancel out a real loss. Waiting for a marker in the constructor before reading the count closes that gap as well.

None of this may touch the measured figures. The markers go out inside `Wait`, which `PublishInBatches` calls between `PauseTiming` and `ResumeTiming` or after the loop, and which the paired blocks call as their settle step. `Sent` stays a plain addition in the timed loop. The subscriber now parses one header per event, but it does so on its own thread and equally for the layer and the raw side, so the comparison stays even. A batch plus its marker is 501 messages, still well under 1000.

With the first example again, the marker is queued behind the 20 delayed events. The wait lasts through the 60 ms pause, perhaps sending a second marker, and ends with 500 received and `lost` at 0. If 3 of the 500 are really dropped, the marker arrives after 497 events and `lost` is 3 without any quiet period. A test should pin down both cases: a subscriber paused for longer than 50 ms that reports no loss, and a subscriber missing some events that reports exactly that number.

@@ -86,7 +86,10 @@
     std::thread thread;
 };
 
-// Counts the events a SUB peer receives.
+// The channel of the markers a publisher sends behind its events; the channel id is the marker's number.
+constexpr const char* kMarkerChannel = "batch.end";
+
+// Counts the events a SUB peer receives. Markers are not counted; the number of the last one is kept.
 class CountingSubscriber {
 public:
     explicit CountingSubscriber(int port) : socket(context, zmq::socket_type::sub) {
@@ -100,19 +103,29 @@
         thread.join();
     }
     std::atomic<int64_t> received{0};
+    std::atomic<int32_t> lastMarker{0};  // stored once the events before the marker are in `received`
 
 private:
     void Run() {
-        zmq::message_t frame;
+        zmq::message_t header;
+        zmq::message_t rest;
+        std::string type;
+        std::string channel;
+        int32_t channelId = 0;
         while (!stop) {
             zmq_pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
             if (zmq_poll(&item, 1, 50) <= 0) {
                 continue;
             }
-            do {
-                (void)socket.recv(frame, zmq::recv_flags::none);
-            } while (frame.more());
-            ++received;
+            (void)socket.recv(header, zmq::recv_flags::none);
+            for (bool more = header.more(); more; more = rest.more()) {
+                (void)socket.recv(rest, zmq::recv_flags::none);
+            }
+            if (ParseEventHeader(header, type, channel, channelId) && channel == kMarkerChannel) {
+                lastMarker = channelId;
+            } else {
+                ++received;
+            }
         }
     }
 
@@ -248,32 +261,34 @@
 // Events published between waits for the subscriber: well below the PUB socket's high-water mark of 1000.
 constexpr int kPublishBatch = 500;
 
-// What a subscriber was sent and how much of it has not come. A wait ends when everything came, or when nothing more
-// comes for a while: PUB may still drop an event now and then (the publisher learns how far its peer has read only in
-// steps of half the high-water mark), and what is missing is counted rather than waited for.
+void SendLayerMarker(AMessagePipeEventSender* sender, int32_t number) {
+    MessageUtils::SendEvent(sender, number, kMarkerChannel, SmallTransformEvent(), kMessageWaitForeverMs, nullptr);
+}
+
+void SendRawMarker(zmq::socket_t& socket, int32_t number) {
+    zmq::message_t header = BuildEventHeader("marker", kMarkerChannel, number);
+    zmq::message_t payload;
+    socket.send(header, zmq::send_flags::sndmore);
+    socket.send(payload, zmq::send_flags::none);
+}
+
+// What a subscriber was sent and how much of it has not come. PUB may still drop an event now and then (the publisher
+// learns how far its peer has read only in steps of half the high-water mark), so a wait does not end on a count: it
+// sends a marker behind the events. One connection keeps its order, so once the marker is there, what has not come
+// was dropped, and an event that is merely late is not taken for a lost one.
 class Delivery {
 public:
-    explicit Delivery(CountingSubscriber& subscriber) : subscriber(subscriber), expected(subscriber.received) {}
-
-    void Sent(int count = 1) {
-        expected += count;
-        sent += count;
-    }
+    Delivery(CountingSubscriber& subscriber, const std::function<void(int32_t)>& sendMarker)
+        : subscriber(subscriber), sendMarker(sendMarker) {
+        AwaitMarker();  // events sent before the counts start do not come after it
+        receivedBefore = subscriber.received;
+    }
+
+    void Sent(int count = 1) { sent += count; }
 
     void Wait() {
-        using Clock = std::chrono::steady_clock;
-        int64_t seen = subscriber.received;
-        auto lastChange = Clock::now();
-        while (seen + lost < expected) {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-            const int64_t now = subscriber.received;
-            if (now != seen) {
-                seen = now;
-                lastChange = Clock::now();
-            } else if (Clock::now() - lastChange > std::chrono::milliseconds(50)) {
-                lost = expected - seen;
-            }
-        }
+        AwaitMarker();
+        lost = sent - (subscriber.received - receivedBefore);
     }
 
     double DeliveredFraction() const {
@@ -283,16 +298,34 @@
     int64_t SentCount() const { return sent; }
 
 private:
+    // Returns when a marker sent by this call has come. A marker may be dropped too, so it is repeated; a subscriber
+    // that stays silent is given up after a second.
+    void AwaitMarker() {
+        using Clock = std::chrono::steady_clock;
+        const int32_t first = markersSent + 1;  // a late repeat of an earlier call has a lower number
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (subscriber.lastMarker < first && Clock::now() < deadline) {
+            sendMarker(++markersSent);
+            const auto repeatAt = Clock::now() + std::chrono::milliseconds(50);
+            while (subscriber.lastMarker < first && Clock::now() < repeatAt) {
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        }
+    }
+
     CountingSubscriber& subscriber;
-    int64_t expected;
+    std::function<void(int32_t)> sendMarker;
+    int32_t markersSent = 0;
+    int64_t receivedBefore = 0;
     int64_t sent = 0;
     int64_t lost = 0;
 };
 
 // The benchmark loop of a publisher: every kPublishBatch events the timer stops until the subscriber has them.
 template <class Publish>
-void PublishInBatches(benchmark::State& state, CountingSubscriber& subscriber, Publish&& publishOne) {
-    Delivery delivery(subscriber);
+void PublishInBatches(benchmark::State& state, CountingSubscriber& subscriber,
+                      const std::function<void(int32_t)>& sendMarker, Publish&& publishOne) {
+    Delivery delivery(subscriber, sendMarker);
     int inBatch = 0;
     for (auto _ : state) {
         if (!publishOne()) {
@@ -327,7 +360,8 @@
         state.SkipWithError("subscriber never connected");
         return;
     }
-    PublishInBatches(state, subscriber,
+    const auto sendMarker = [&](int32_t number) { SendLayerMarker(sender, number); };
+    PublishInBatches(state, subscriber, sendMarker,
                      [&] { return MessageUtils::SendEvent(sender, 7, "P", event, kMessageWaitForeverMs, nullptr); });
     Provider().DisposePipe(sender);
 }
@@ -350,7 +384,8 @@
         state.SkipWithError("subscriber never connected");
         return;
     }
-    PublishInBatches(state, subscriber, [&] {
+    const auto sendMarker = [&](int32_t number) { SendRawMarker(socket, number); };
+    PublishInBatches(state, subscriber, sendMarker, [&] {
         publish();
         return true;
     });
@@ -538,8 +573,8 @@
         Provider().DisposePipe(sender);
         return;
     }
-    Delivery layerDelivery(layerSubscriber);
-    Delivery rawDelivery(rawSubscriber);
+    Delivery layerDelivery(layerSubscriber, [&](int32_t number) { SendLayerMarker(sender, number); });
+    Delivery rawDelivery(rawSubscriber, [&](int32_t number) { SendRawMarker(pub, number); });
     const auto batch = [](Delivery& delivery, auto& publishOne) {
         const BlockTime time = TimeBlock(kPublishBatch, publishOne);
         delivery.Sent(kPublishBatch);
